The tests write confined files only in one go, with `WriteFileReplacing`. `ReplacingFile` also accepts `ReplaceOptions` naming a folder to stay beneath, yet no test opens one that way, so a regression there would go unnoticed.

Cover the confined piecewise write:
- the target stays old until `Commit`
- an overlapping save leaves the writer's temporary file alone
- links leading out are refused, and missing folders are made
- a path outside the folder is refused
- a refused walk leaves no folders behind
- a folder swapped for a link mid-write does not redirect the result

Existing checks stay.

`ReplacingFile::Open` takes a path and a `ReplaceOptions` that defaults to an empty one. The tests that drive a `ReplacingFile` here call `file.Open(target.c_str())` and leave the options at their default, so they exercise only the route by path. The confined checks go through `platform::WriteFileReplacing` with `options.beneath` set. The combination of the two, a file written in pieces below a named folder, is not checked anywhere.

That combination deserves its own checks because it lasts longer than a write in one go. `WriteFileReplacing` opens the folder, writes and renames within a single call. A `ReplacingFile` holds its state between calls: the header gives it `m_folder`, the folder it writes in when confined, next to `m_fd`. Whatever happens in the file system between `Open` and `Commit` therefore happens while that state is live, and no call to `WriteFileReplacing` can show whether it is used properly.

`WriteFileReplacing` is probably built on `ReplacingFile`, in which case part of the confined route is already run indirectly. I do not want the tests to rest on that. The two are separate entry points in the header, and a later change could give either one its own path through the walk. Checking both costs little here, because the expected outcome of a link case is the same whichever way the bytes arrive.

I could write a parallel set of tests just for confined `ReplacingFile` objects. That would copy the link cases and the overlap scenario, and the copies would drift apart. Running the existing scenarios in both modes keeps one statement of the expected behaviour. Only the swap of a folder during the writing needs a new test, since it has no counterpart for a write that finishes in one call.

The fixture needs three small helpers for this. `Beneath` builds options from a root pointer, and a null root means the route by path, which matches the default of `beneath`. The options only borrow the pointer, so each caller keeps a named `root` string alive. `WriteInPieces` opens, writes one byte per `Write` and commits, returning false at the first refusal. `EntriesIn` is the body of `Entries` with the folder as a parameter, and `Entries` keeps its meaning by passing `m_dir`.

In `PiecesReplaceTheTargetOnlyOnceCommitted` the present lines open `target` by path and write "new ", "body " and "in pieces". The target reads "old" after each piece and "new body in pieces" after `Commit`. With the new lines the same sequence runs a second time with `m_dir` as the root. The first round leaves the new body in place, so each round starts by writing "old" into the target again; otherwise the second round would compare against the wrong starting text.

The overlap test has two parties, the running writer and the save, and either may be confined. The sweep of old temporary files may reach the folder by path or through an opened folder, so a mistake could show in just one pairing. I run all four pairings. Each one expects "saved" after the save, "streamed" after the commit, and `data.bin` as the single entry at the end. The save by path keeps its call without options, so that overload is still exercised as it is today.

For the link cases, each path is now written twice: in one go with "x" and in pieces with "in pieces". Using different texts matters for the cases that are allowed. If both wrote "x", a second write that did nothing but return true would still find the first write's "x" on the disk. With its own text, the piecewise write must really have replaced the file for `Read(path) == text` to hold.

Writing twice creates a trap of its own. Some cases expect missing folders to be made, and the first write would make them, so the second would find them ready and prove nothing about that. I remove `new` and `new2` below the area before each write. When a case does not use them, the removal finds nothing it needs to keep, and `rfs::remove_all` accepts a path that does not exist.

A path that does not lie below the root is refused for `WriteFileReplacing` today, with `outside / "j.bin"` as the example. I give the same path and the same options to `ReplacingFile::Open` and expect false. The object must then report that it is not open, and `Write` must refuse too, so a caller that misses the result of `Open` still writes nothing. The check after it that `outside` is empty then covers both attempts.

The new test pins what the header promises: the file is made and renamed within the folder opened. It opens `area/real/data.bin`, writes "first ", renames `real` to `moved`, and puts a link to `outside` where `real` was. Then it writes "second". On `Commit`, `moved/data.bin` must read "first second", while the `data.bin` that was already in `outside` still reads "outside". Putting a file of the same name there makes a misplaced rename visible as changed text.

The same test also ends the writing with `Abandon`. Then `moved/data.bin` must still read "old", and `moved` must hold just that one entry. This shows that the temporary file is removed from the folder where it was made, even though its former path now leads through a link. Both endings run with `openat2` and with the component walk, because each of them can supply the folder that the object keeps. The area is rebuilt for every round so that no round inherits the swapped link.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that test. An early return would leave `SetComponentWalkForTests` switched on for whatever test runs next in the process. If `Open` fails, the following calls simply fail as well and the test reports it. The switch goes back to false after the loops, as the neighbouring tests do.

The last place is the refused walk through `escape`, which makes folders on its way before it turns out to lead out. It now also tries the piecewise write, before the existing checks that neither `n1` nor `outside` exists. Those checks run after all the attempts, so a leftover from any of them fails the test. No expectation here goes beyond what the header states, and the production code needs no change.

@@ -40,9 +40,26 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::vector<std::string> Entries() const {
+    // Options confining a write to root, which has to outlive them; with
+    // root none, the write goes by path.
+    static platform::ReplaceOptions Beneath(const char* root) {
+        platform::ReplaceOptions options;
+        options.beneath = root;
+        return options;
+    }
+    // The whole file through a ReplacingFile, one byte at a time.
+    static bool WriteInPieces(const std::string& path, const std::string& text,
+                              const platform::ReplaceOptions& options) {
+        platform::ReplacingFile file;
+        if (!file.Open(path.c_str(), options)) return false;
+        for (const char& piece : text)
+            if (!file.Write(&piece, 1)) return false;
+        return file.Commit();
+    }
+    std::vector<std::string> Entries() const { return EntriesIn(m_dir); }
+    static std::vector<std::string> EntriesIn(const rfs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : rfs::directory_iterator(m_dir))
+        for (const auto& entry : rfs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -52,16 +69,21 @@
 };
 
 TEST_F(ReplacingFileTest, PiecesReplaceTheTargetOnlyOnceCommitted) {
-    platform::ReplacingFile file;
-    ASSERT_TRUE(file.Open(target.c_str()));
-    for (const char* piece : {"new ", "body ", "in pieces"}) {
-        ASSERT_TRUE(file.Write(piece, std::char_traits<char>::length(piece)));
-        EXPECT_EQ(Read(target), "old");
-    }
-    ASSERT_TRUE(file.Commit());
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(Read(target), "new body in pieces");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+    const std::string root = m_dir.string();
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "by path");
+        std::ofstream(target) << "old";
+        platform::ReplacingFile file;
+        ASSERT_TRUE(file.Open(target.c_str(), Beneath(confined ? root.c_str() : nullptr)));
+        for (const char* piece : {"new ", "body ", "in pieces"}) {
+            ASSERT_TRUE(file.Write(piece, std::char_traits<char>::length(piece)));
+            EXPECT_EQ(Read(target), "old");
+        }
+        ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Read(target), "new body in pieces");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+    }
 }
 
 TEST_F(ReplacingFileTest, WritingEndedEarlyKeepsTheOldFileAndLeavesNothingBehind) {
@@ -90,14 +112,23 @@
 // A long download into a file may overlap a save of the same file: the save
 // takes the temporary files of ended writers away, never a running one's.
 TEST_F(ReplacingFileTest, ASaveMeanwhileLeavesARunningWritersTemporaryFileAlone) {
-    platform::ReplacingFile file;
-    ASSERT_TRUE(file.Open(target.c_str()));
-    ASSERT_TRUE(file.Write("streamed", 8));
-    ASSERT_TRUE(platform::WriteFileReplacing(target.c_str(), "saved", 5));
-    EXPECT_EQ(Read(target), "saved");
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(Read(target), "streamed");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+    const std::string root = m_dir.string();
+    for (const bool writerConfined : {false, true}) {
+        for (const bool saveConfined : {false, true}) {
+            SCOPED_TRACE(std::string(writerConfined ? "writer confined, " : "writer by path, ") +
+                         (saveConfined ? "save confined" : "save by path"));
+            platform::ReplacingFile file;
+            ASSERT_TRUE(file.Open(target.c_str(), Beneath(writerConfined ? root.c_str() : nullptr)));
+            ASSERT_TRUE(file.Write("streamed", 8));
+            ASSERT_TRUE(saveConfined
+                            ? platform::WriteFileReplacing(target.c_str(), "saved", 5, Beneath(root.c_str()))
+                            : platform::WriteFileReplacing(target.c_str(), "saved", 5));
+            EXPECT_EQ(Read(target), "saved");
+            ASSERT_TRUE(file.Commit());
+            EXPECT_EQ(Read(target), "streamed");
+            EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+        }
+    }
 }
 
 // In a batch the sweep lists a folder once, by path or through the folder
@@ -175,9 +206,19 @@
         const std::string root = area.string();
         options.beneath = root.c_str();
         const std::string path = (area / c.path).string();
-        EXPECT_EQ(platform::WriteFileReplacing(path.c_str(), "x", 1, options), c.written);
-        EXPECT_EQ(Read(path) == "x", c.written);
-        EXPECT_TRUE(rfs::is_empty(outside));
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "in one go");
+            // The folders a write has to make are missing each time.
+            rfs::remove_all(area / "new");
+            rfs::remove_all(area / "new2");
+            const std::string text = inPieces ? "in pieces" : "x";
+            const bool written = inPieces ? WriteInPieces(path, text, options)
+                                          : platform::WriteFileReplacing(path.c_str(), text.data(),
+                                                                         text.size(), options);
+            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(Read(path) == text, c.written);
+            EXPECT_TRUE(rfs::is_empty(outside));
+        }
     }
     platform::SetComponentWalkForTests(false);
     // A path not below the folder named is refused.
@@ -185,10 +226,53 @@
     const std::string root = area.string();
     options.beneath = root.c_str();
     EXPECT_FALSE(platform::WriteFileReplacing((outside / "j.bin").string().c_str(), "x", 1, options));
+    platform::ReplacingFile file;
+    EXPECT_FALSE(file.Open((outside / "j.bin").string().c_str(), options));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("x", 1));
     EXPECT_TRUE(platform::MakeFoldersBeneath(root.c_str(), "k/l"));
     EXPECT_TRUE(rfs::is_directory(area / "k" / "l"));
     EXPECT_FALSE(platform::MakeFoldersBeneath(root.c_str(), "out/m"));
     EXPECT_TRUE(rfs::is_empty(outside));
+}
+
+// A confined file written in pieces stays in the folder opened at its start:
+// when that folder is moved and a link takes its place meanwhile, the file
+// is replaced, or its temporary file removed, in the folder moved, and
+// nothing changes where the link leads.
+TEST_F(ReplacingFileTest, AFolderSwappedForALinkMeanwhileDoesNotRedirectThePieces) {
+    const rfs::path area = m_dir / "area";
+    const rfs::path outside = m_dir / "outside";
+    const std::string root = area.string();
+    const std::string path = (area / "real" / "data.bin").string();
+    for (const bool componentWalk : {false, true}) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(componentWalk ? "walk " : "openat2 ") + (commit ? "commit" : "abandon"));
+            rfs::remove_all(area);
+            rfs::remove_all(outside);
+            rfs::create_directories(area / "real");
+            rfs::create_directories(outside);
+            std::ofstream(path) << "old";
+            std::ofstream(outside / "data.bin") << "outside";
+            platform::SetComponentWalkForTests(componentWalk);
+            platform::ReplacingFile file;
+            EXPECT_TRUE(file.Open(path.c_str(), Beneath(root.c_str())));
+            EXPECT_TRUE(file.Write("first ", 6));
+            rfs::rename(area / "real", area / "moved");
+            rfs::create_directory_symlink(outside, area / "real");
+            EXPECT_TRUE(file.Write("second", 6));
+            if (commit) {
+                EXPECT_TRUE(file.Commit());
+            } else {
+                file.Abandon();
+            }
+            EXPECT_EQ(Read((area / "moved" / "data.bin").string()), commit ? "first second" : "old");
+            EXPECT_EQ(EntriesIn(area / "moved"), std::vector<std::string>{"data.bin"});
+            EXPECT_EQ(Read((outside / "data.bin").string()), "outside");
+            EXPECT_EQ(EntriesIn(outside), std::vector<std::string>{"data.bin"});
+        }
+    }
+    platform::SetComponentWalkForTests(false);
 }
 
 // Reads, removals, renames and folders made below a folder act within it:
@@ -341,6 +425,7 @@
         const std::string root = area.string();
         options.beneath = root.c_str();
         EXPECT_FALSE(platform::WriteFileReplacing((area / "escape" / "y.bin").string().c_str(), "y", 1, options));
+        EXPECT_FALSE(WriteInPieces((area / "escape" / "y.bin").string(), "y", options));
         EXPECT_FALSE(rfs::exists(area / "n1"));
         EXPECT_FALSE(rfs::exists(m_dir / "outside"));
     }
